`SetToCursor` only works when the cursor being moved has an active index. In physical order there is no key to search by, so the call has no proper way to find the source's record, even if that record is plainly in the table. Let a local cursor in physical order be placed on the current record of another cursor on the same table, whichever order that other cursor uses. If the source has no current record, or its record is no longer there, the call should still fail with `KOLVEX_RECNOTFOUND`. Index order and bookmark behaviour must stay as they are.

`SetToCursor` locates the source's record through a key and nothing else. After `BeginRead` it fills `key` from the source's record with `GetKeyValues`, searches for that key with `FBTree->SearchKey`, refreshes, and builds a second key from the record it landed on to compare the two. Each of these steps except the refresh needs an active index on the cursor being moved.

A cursor in physical order has no active index. `GetKeyValues` builds the key from the key layout of the active index, and the B-tree clears its key description for positions that are not index definitions, so `FKeySize` is probably 0 there. `CompareKeys` over zero bytes can tell no two records apart, so the outcome rests on `SearchKey`, which has no tree to search.

Take a table with three used slots, a source on slot 2 whose record ID is 2, and a target in physical order. Under the present lines the key is probably empty, `found` is probably false, and the call raises `KOLVEX_RECNOTFOUND` for a record that sits in slot 2. If `SearchKey` ever answered true, the comparison over zero bytes would accept any record, which would be worse than the error.

The file already has the right notion for this order. A bookmark in physical order is the record number, and `SetToBookmark` moves by passing a number to `FBTree->SetToPhysicalRecordNumber`. `SetToCursor` should do the same when `IsPhysicalNavigation()` is true: ask the source where its record lies and go to that slot.

For the source's number I use `PhysicalRecordNumber()` of its B-tree. The field `FCurRecordNumber` would be the obvious candidate, but it is the current record only in physical order, so it would be of no use for a source that walks an index. The number in the record header is another option, but the header's own description makes an exception for cached updates when that number is written, so the B-tree's answer is the safer one. It is also the natural counterpart of `SetToPhysicalRecordNumber`.

A slot number alone does not name a record for good. A slot can be released and given to a new record while the source still holds the old one. So after the move I compare the record ID of the loaded record with the ID taken from the source's buffer. This plays the part that the second key comparison plays in index order: arriving somewhere does not count as success until the loaded record confirms it.

With the new lines the first example gives slot 2, the loaded record has ID 2, and the call returns normally. If slot 2 has meanwhile been freed and reused by a record with ID 7, the move still reaches slot 2, but 7 differs from 2 and the call raises `KOLVEX_RECNOTFOUND`. A caller therefore never takes the newcomer for the record it asked for.

The source's number can also lie past the end, for instance when the table has been emptied and partly filled again. `SetToBookmark` already clamps its number to the used slots, and I want the same rule rather than a second version of it. I move that arithmetic into a small file-local function, `NearestUsedSlot`, and call it from both places. With three slots in use, a source number of 5 leads to slot 3, and the ID check then decides whether that is the record.

The bookmark path has to keep its results exactly. Number 0 still moves nothing, -5 still becomes 1, 99 with three used slots still becomes 3, and the upper bound stays at 1 when no slot is used. The one difference is that the count of used slots is now read for number 0 as well, which has no effect on the position. The explanation of these cases moves to the function along with the arithmetic.

Number 0 means something different for the two callers. For a bookmark it means staying put. For `SetToCursor` it means the source has no current record, so there is nothing to go to. In that case I leave `found` false, skip the move and the refresh, and raise the error. Going on to the ID check would be wrong, because two empty buffers could hold equal IDs and pass for a match.

Number and ID are both read before the target moves. The source may be the same cursor, and then reading its buffer after the move would compare the record with itself. Both are read after `BeginRead`, which is also where the present code reads the source's buffer, so any refresh that `BeginRead` causes has already happened.

In the new branch I refresh and verify with 1, where the index branch passes 0. That argument is probably a direction, with 1 meaning forward, and `SetToBookmark` uses the same value in this order. It matters if the slot has been deleted or its record is hidden by a filter: the cursor should then come to rest on a nearby record instead of an empty slot. The ID check still reports the failure. As in index order, I do not promise that a failed call returns the cursor to its old record.

The index branch keeps its calls and their order, and only stores the combined test in `found`, so that both branches share one `RaiseCursorError`. It stays inside the `try`, so the read lock is released on failure as before. The remote branch needs no change: the server carries out that request by calling `SetToCursor` on its own cursors, so a remote cursor gains the same ability there. One duty stays with the caller: both cursors must be on the same table, because small slot numbers and IDs occur in every table. I state this in the comment.

Tests should place a physical-order cursor from a source on an index and from a source that is itself in physical order, and compare the record ID and the bookmark afterwards. They should also delete the source's record through another cursor, with and without a new record taking the slot, and expect `KOLVEX_RECNOTFOUND`. A source without a current record should give the same error and leave the target's bookmark unchanged. The bookmark cases 0, -5 and 99 are worth checking too, since their arithmetic now lives in a shared function.

@@ -1,6 +1,7 @@
 // Bookmarks (the current record number in physical order, else the current key of the
 // active index, which names one record since non-unique keys end with the record ID),
-// positioning on a bookmark or on another cursor's record, and the table's buffers.
+// positioning on a bookmark or on another cursor's record (which is found the same two ways: by
+// its record number in physical order, else by its key), and the table's buffers.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,20 @@
 #include "engine/cursor/cursor.h"
 
 namespace kolvex {
+
+namespace {
+
+// The slot to go to for the record number Number when SlotsUsed slots are in use. Number 0, as
+// ClearBookmark leaves it, names no record and stays 0. Others are clamped to the used slots: with
+// three in use, 99 becomes 3 and -5 becomes 1. The inner max keeps the upper bound at 1 when no
+// slot is used.
+int32_t NearestUsedSlot(int32_t Number, int32_t SlotsUsed) {
+  if (Number == 0) return 0;
+  if (Number < 0) return 1;
+  return std::min(Number, std::max(1, SlotsUsed));
+}
+
+}  // namespace
 
 // BookmarkBuffer must have room for BookmarkSize() bytes: four for a record number, otherwise a
 // key of the active index. A remote cursor answers from its own FBookmarkBuffer, without a
@@ -66,15 +81,9 @@
   bool result = false;
   try {
     if (IsPhysicalNavigation()) {
-      int32_t number = GetLEInt32(BookmarkBuffer);
-      // Number 0, as ClearBookmark leaves it, moves nothing. Others are clamped to the used slots:
-      // with three in use, 99 becomes 3 and -5 becomes 1. The inner max keeps the upper bound at 1
-      // when no slot is used.
-      if (number != 0) {
-        if (number < 0) number = 1;
-        number = std::min(number, std::max(1, PhysicalRecordsUsed()));
-        FBTree->SetToPhysicalRecordNumber(number);
-      }
+      const int32_t slot = NearestUsedSlot(GetLEInt32(BookmarkBuffer), PhysicalRecordsUsed());
+      // A cleared bookmark moves nothing.
+      if (slot != 0) FBTree->SetToPhysicalRecordNumber(slot);
     } else {
       // The search result is not used here; the comparison after the refresh decides whether the
       // exact record was reached.
@@ -112,6 +121,9 @@
   FServerSynched = true;
 }
 
+// Both cursors must be on the same table; each may use its own index or physical order. Raises
+// KOLVEX_RECNOTFOUND when the source has no current record or this cursor cannot reach it; this
+// cursor may then have moved to another record.
 void TKOLVEXCursor::SetToCursor(TKOLVEXCursor& SourceCursor) {
   if (IsRemote()) {
     FRemote.RemoteCall(REQUEST_SETTOCURSOR, [&] {
@@ -125,18 +137,38 @@
   }
   BeginRead();
   try {
-    std::vector<uint8_t> key(KeyBufferSize), current(KeyBufferSize);
-    // The key is built from the source's record by this cursor's active index, so the two cursors
-    // may use different indexes.
-    GetKeyValues(SourceCursor.CurrentRecordBuffer(), key.data());
-    const bool found = FBTree->SearchKey(key.data(), false, false);
-    RefreshCurrentRecord(0);
-    VerifyCurrentRecord(0);
-    // The key is built again from the record now loaded, so a hit in the index alone does not
-    // count as success.
-    GetKeyValues(CurrentRecordBuffer(), current.data());
-    if (!found || CompareKeys(current.data(), key.data(), FBTree->FKeySize) != 0)
-      RaiseCursorError(KOLVEX_RECNOTFOUND);
+    bool found = false;
+    if (IsPhysicalNavigation()) {
+      // No index is active, so there is no key to search by: the record is found by its number.
+      // The number comes from the source's B-tree, which knows it in index order too. Number and
+      // ID are read before the move, since the source may be this cursor itself.
+      const int32_t sourceID = GetRecordID(SourceCursor.CurrentRecordBuffer());
+      const int32_t slot =
+          NearestUsedSlot(SourceCursor.FBTree->PhysicalRecordNumber(), PhysicalRecordsUsed());
+      // Slot 0 means that the source has no current record; this cursor then stays where it is.
+      if (slot != 0) {
+        FBTree->SetToPhysicalRecordNumber(slot);
+        // With 1, as SetToBookmark does.
+        RefreshCurrentRecord(1);
+        VerifyCurrentRecord(1);
+        // A slot can be freed and taken by another record, and a number past the used slots was
+        // clamped, so only the record ID tells whether this is the source's record.
+        found = GetRecordID(CurrentRecordBuffer()) == sourceID;
+      }
+    } else {
+      std::vector<uint8_t> key(KeyBufferSize), current(KeyBufferSize);
+      // The key is built from the source's record by this cursor's active index, so the two
+      // cursors may use different indexes.
+      GetKeyValues(SourceCursor.CurrentRecordBuffer(), key.data());
+      const bool keyFound = FBTree->SearchKey(key.data(), false, false);
+      RefreshCurrentRecord(0);
+      VerifyCurrentRecord(0);
+      // The key is built again from the record now loaded, so a hit in the index alone does not
+      // count as success.
+      GetKeyValues(CurrentRecordBuffer(), current.data());
+      found = keyFound && CompareKeys(current.data(), key.data(), FBTree->FKeySize) == 0;
+    }
+    if (!found) RaiseCursorError(KOLVEX_RECNOTFOUND);
   } catch (...) {
     ReadUnlockTable();
     throw;
